A falling actor loses track of itself whenever one frame is split into several time slices. Each slice restarts from the vertical speed the actor had at the start of the frame, so slow frames fall shorter and slower than fast ones. The velocity a HitWall handler gives a bouncing actor is likewise thrown away by the next slice.

A slice should carry on from the velocity the previous one left, including a bounce set by script. The fall should also end as soon as a move or contact event destroys the actor or gives it another physics mode.

FallingPhysics divides the frame into slices and moves the actor by its average velocity in each. The start velocity V0 is read from msPhysics.Velocity once, before the loop. Inside the loop Velocity is computed from V0, and only the wall branch ever writes to V0, and then only to its X and Y. So V0.Z stays at the frame's starting value for the whole call, and gravity gained in one slice never reaches the next.

Take an actor at rest with no other acceleration and a frame of 0.1 s. The loop makes two slices of 0.05 s. The first averages Z = -37.5, drops 1.875 units and ends at -75. The second starts again from V0.Z = 0, so it also averages -37.5, drops another 1.875 units and ends at -75. The frame covers 3.75 units and leaves a speed of 75, although gravity of -1500 over 0.1 s should give 7.5 units and a speed of 150.

If V0 is taken from Velocity at the start of each slice, the second slice starts at -75, averages -112.5, drops 5.625 units and ends at -150. The total is 7.5 units. This is also exactly what two separate frames of 0.05 s produce, and that is the property I want: the way a frame happens to be cut should not change the fall. A frame short enough for one slice and free of contacts gives the same result as before.

The bounce branch suffers from the same stale V0 in a more visible way. It sends HitWall, whose handler probably reflects Velocity, and then returns the unused time to Remaining. The next slice overwrites Velocity with V0 plus half a slice of gravity, so the reflected direction is lost and the actor heads for the wall again.

Suppose a bouncing actor starts at (400, 0, 0), has a frame of 0.05 s, meets a wall facing it at Hit.Time 0.5, and its handler negates X. Today the remaining 0.025 s starts from X = 400 again, so the actor presses into the wall and the handler is called again, and then once more before the returned time runs out. With V0 read per slice, the second slice starts from (-400, 0, -37.5), averages (-400, 0, -56.25) and carries the actor 10 units away from the wall. The handler runs once.

I also want the handler to have the last word when it clears PF_Bouncing, for example to let the actor settle. At present control falls through to the end of the slice, where a cleared flag means Velocity is measured again from the covered distance, which discards what the handler stored. Ending the bounce branch with the terminal speed clamp and a continue keeps the handler's velocity. While the flag stays set, this does the same as the present path, because the measurement is skipped for bouncing actors anyway.

One oddity stays on purpose. A bouncing actor that hits nothing keeps the slice's average velocity and not its end velocity, so it gains only half a slice of gravity each time. That holds for single short frames too, so it is part of how such actors fly today, and scripts are probably tuned to it. Carrying the velocity over makes long frames agree with short ones without changing that rule.

The third thing later slices ignore is the actor's mode. After a bounce the code returns only when the handler chose PHYS_None, so a handler that picks PHYS_Stationary, or destroys the actor, does not stop the loop. The wall branch checks nothing after either HandleWallHit call, and after the moves only deletion is tested. An actor taken out of its fall by script therefore keeps sliding and has its velocity rewritten.

I put that question into one small helper, HasLeftFall, which is true when the actor is being deleted or its mode is no longer PHYS_Falling. It is asked after each move and each wall event inside the loop. A consequence worth knowing is that a touch handler which changes the mode during a move now prevents the landing or wall event that would have followed in the same slice. That seems right, since those events describe a fall that is already over.

These returns leave without restoring SavedAcceleration, just as the existing early returns do. That is what I want here, because the handler may have set an acceleration for its new mode. The restore at the end of a completed loop stays where it is.

HandleLanding needs one matching check. It sends Landed and then, if the mode is still PHYS_Falling, bases the actor on the floor. A handler that destroys the actor probably leaves the mode alone, so a dying actor would gain a base. Returning after the event when the actor is being deleted closes that path. A mode chosen by the handler is already respected there, and an actor that comes to rest can still be aligned to the floor.

I considered keeping V0 outside the loop and assigning it at the bottom. That would need a second assignment on the bounce path. Reading Velocity at the top avoids that. The rule for the velocity at the end of a slice moves into SliceEndVelocity, with the same test for a held-up descent, since its result is now the next slice's input and deserves to be stated on its own.

With more exits, the wall branch becomes hard to follow at its present depth. I hold the decision to slide in a bool and handle the second contact as its own step beside the slide, not nested inside it. The order of moves and events, the wedge rule and the walkable limit are unchanged. AdjustDeltaForSecondWall, which the physics tests call directly, and SendHitWallEvent, which the pawn events use, keep their behaviour.

Tests should pin the 0.1 s fall from rest at 7.5 units and a final Z of -150, and compare it with two frames of 0.05 s. A bouncing actor with a reflecting handler should leave the wall within the same frame after a single HitWall. Handlers that choose PHYS_Stationary or destroy the actor, both on a bounce and on a plain wall, should see no further movement. Any existing expectation for a fall longer than one slice still has to be checked, because that result changes deliberately.

@@ -63,6 +63,25 @@
     return Velocity;
 }
 
+// True once an event raised by a move or a contact has taken the actor out of its fall: it is being
+// destroyed or has been given another physics mode.
+bool HasLeftFall(const AActor* Actor)
+{
+    return Actor->IsBeingDeleted() || Actor->msPhysics.Physics != PHYS_Falling;
+}
+
+// The velocity at the end of a slice of falling that began with V0 and moved the actor by Covered
+// in Slice seconds. The covered distance gives the average velocity; twice that minus the start
+// value gives the velocity at the slice's end. From rest, an average of -37.5 ends at -75.
+FVector SliceEndVelocity(const FVector& V0, const FVector& Covered, float Slice)
+{
+    const FVector Average = Covered / Slice;
+    // A falling actor whose descent was held up keeps the average instead.
+    if (Average.Z >= V0.Z && V0.Z < 0.0f)
+        return Average;
+    return Average * 2.0f - V0;
+}
+
 // The direction a rotation faces.
 FVector RotationDirection(const FRotator& Rotation)
 {
@@ -197,6 +216,9 @@
     // falling afterwards is put to rest on the floor, so the mode has to be read again after the
     // event.
     FScriptEventCall(this, ActorEvents::Landed).Add(HitNormal).Call();
+    // An actor destroyed by its handler is neither based on the floor nor turned to it.
+    if (IsBeingDeleted())
+        return;
     if (msPhysics.Physics == PHYS_Falling)
     {
         SetPhysics(PHYS_None, Floor, &HitNormal);
@@ -214,13 +236,13 @@
 }
 
 // Moves the actor in short slices of time, each by its average velocity under gravity, and
-// resolves contacts as a bounce, a landing or a slide along walls. Moves and events can delete the
-// actor or change its mode, hence the checks after them. Iterations counts towards the slice
-// limit, and time left when it is reached is dropped.
+// resolves contacts as a bounce, a landing or a slide along walls. Each slice goes on from the
+// velocity the one before it left, so a long frame falls like several short ones. Moves and events
+// can delete the actor or change its mode; the fall ends there, hence the checks after them.
+// Iterations counts towards the slice limit, and time left when it is reached is dropped.
 void AActor::FallingPhysics(float DeltaTime, int32_t Iterations)
 {
     const FVector SavedAcceleration = msPhysics.Acceleration;
-    FVector V0 = msPhysics.Velocity;
     FVector& Velocity = msPhysics.Velocity;
     float Remaining = DeltaTime;
     int32_t Bounces = 0;
@@ -232,6 +254,9 @@
         const float Slice = Remaining > SliceLength ? std::min(SliceLength, Remaining * 0.5f) : Remaining;
         Remaining -= Slice;
         const FVector SliceStart = msPosition.Location;
+        // Read anew for every slice: it holds the speed gained so far and any bounce a HitWall
+        // handler has set. A slide along a wall corrects it further down.
+        FVector V0 = Velocity;
         msPhysics.PhysicsFlags &= ~PF_Teleported;
         // Half a slice of acceleration gives the average velocity over the slice. From rest with
         // no other acceleration, 0.05 s gives Z = -1500 * 0.025 = -37.5 and a drop of 1.875 units.
@@ -239,19 +264,23 @@
         const FVector FirstDelta = Velocity * Slice;
         FMoveHit Hit;
         Move(this, FirstDelta, Hit);
-        if (IsBeingDeleted())
+        if (HasLeftFall(this))
             return;
         if (Hit.Time < 1.0f)
         {
             if (msPhysics.PhysicsFlags & PF_Bouncing)
             {
                 SendHitWallEvent(this, Hit.Normal, Hit.Actor);
-                if (msPhysics.Physics == PHYS_None)
+                if (HasLeftFall(this))
                     return;
                 // The unused time is given back for the first two bounces; later ones lose it, so
                 // an actor caught between surfaces cannot keep extending the loop.
                 if (Bounces++ < 2)
                     Remaining += (1.0f - Hit.Time) * Slice;
+                // The handler decides the velocity after a bounce, even when it has just ended the
+                // bouncing, so the velocity is not measured from the covered distance here.
+                Velocity = ClampToTerminalSpeed(Velocity);
+                continue;
             }
             else if (Hit.Normal.Z >= WalkableFloorZ)
             {
@@ -266,56 +295,55 @@
             else
             {
                 HandleWallHit(Hit.Normal, Hit.Actor);
+                if (HasLeftFall(this))
+                    return;
                 const FVector FirstNormal = Hit.Normal;
                 FVector Delta = (FirstDelta - FirstNormal * (FirstDelta | FirstNormal)) * (1.0f - Hit.Time);
                 // A slide that would lead back against the original move is not made.
-                if ((Delta | FirstDelta) >= 0.0f)
+                const bool Slides = (Delta | FirstDelta) >= 0.0f;
+                if (Slides)
                 {
                     // Halves the climb when a sloping wall turns the fall upwards.
                     if (Delta.Z > 0.0f)
                         Delta.Z *= 0.5f;
                     Move(this, Delta, Hit);
-                    if (IsBeingDeleted())
+                    if (HasLeftFall(this))
                         return;
-                    if (Hit.Time < 1.0f)
+                }
+                // The slide itself was blocked: a floor, or a second wall.
+                if (Slides && Hit.Time < 1.0f)
+                {
+                    if (Hit.Normal.Z >= WalkableFloorZ)
                     {
-                        if (Hit.Normal.Z >= WalkableFloorZ)
-                        {
-                            HandleLanding(Hit.Normal, Hit.Actor, 0.0f, Iterations);
-                            return;
-                        }
-                        HandleWallHit(Hit.Normal, Hit.Actor);
-                        AdjustDeltaForSecondWall(Delta, FirstDelta.NormalOrZero(), Hit.Normal, FirstNormal, Hit.Time);
-                        // Two upward-leaning surfaces facing each other form a notch with no way
-                        // down along their crease. This counts as a landing though neither is
-                        // walkable; otherwise the actor would go on falling in place.
-                        const bool Wedged = FirstNormal.Z > 0.0f && Hit.Normal.Z > 0.0f &&
-                                            (FirstNormal | Hit.Normal) < 0.0f && Delta.Z == 0.0f;
-                        Move(this, Delta, Hit);
-                        if (IsBeingDeleted())
-                            return;
-                        if (Wedged || (Hit.Time < 1.0f && Hit.Normal.Z >= WalkableFloorZ))
-                        {
-                            HandleLanding(Hit.Normal, Hit.Actor, 0.0f, Iterations);
-                            return;
-                        }
+                        HandleLanding(Hit.Normal, Hit.Actor, 0.0f, Iterations);
+                        return;
+                    }
+                    HandleWallHit(Hit.Normal, Hit.Actor);
+                    if (HasLeftFall(this))
+                        return;
+                    AdjustDeltaForSecondWall(Delta, FirstDelta.NormalOrZero(), Hit.Normal, FirstNormal, Hit.Time);
+                    // Two upward-leaning surfaces facing each other form a notch with no way down
+                    // along their crease. This counts as a landing though neither is walkable;
+                    // otherwise the actor would go on falling in place.
+                    const bool Wedged = FirstNormal.Z > 0.0f && Hit.Normal.Z > 0.0f &&
+                                        (FirstNormal | Hit.Normal) < 0.0f && Delta.Z == 0.0f;
+                    Move(this, Delta, Hit);
+                    if (HasLeftFall(this))
+                        return;
+                    if (Wedged || (Hit.Time < 1.0f && Hit.Normal.Z >= WalkableFloorZ))
+                    {
+                        HandleLanding(Hit.Normal, Hit.Actor, 0.0f, Iterations);
+                        return;
                     }
                 }
                 // Horizontal speed is taken from the distance really covered, so speed into the
-                // wall is lost. Z keeps its start value for the test below.
+                // wall is lost. Z keeps its start value for the test in SliceEndVelocity.
                 V0.X = (msPosition.Location.X - SliceStart.X) / Slice;
                 V0.Y = (msPosition.Location.Y - SliceStart.Y) / Slice;
             }
         }
         if (!(msPhysics.PhysicsFlags & PF_Bouncing) && !IsTeleported())
-        {
-            // The covered distance gives the average velocity; twice that minus the start value
-            // gives the velocity at the slice's end. From rest, an average of -37.5 ends at -75. A
-            // falling actor whose descent was held up keeps the average instead.
-            Velocity = (msPosition.Location - SliceStart) / Slice;
-            if (!(Velocity.Z >= V0.Z && V0.Z < 0.0f))
-                Velocity = Velocity * 2.0f - V0;
-        }
+            Velocity = SliceEndVelocity(V0, msPosition.Location - SliceStart, Slice);
         Velocity = ClampToTerminalSpeed(Velocity);
     }
     msPhysics.Acceleration = SavedAcceleration;
